The tests pin how mount arguments are quoted almost entirely by comparing text. One home with a comma is checked, and only on the data folder's mount. The table for `CsvLine` has no field that contains a comma, which is the main reason to quote at all. Please extend the tests so that homes and settings folders with spaces, commas and quotation marks are shown to survive in all three mounts, as the fields Docker is meant to receive. The expected lines in the `CsvLine` table should be held to the same standard. Existing checks must stay.

The last assertion of the comma test compares `MountSpecs()[1]` with one literal string. That proves the data folder's mount comes out right for one home, `/tmp/a,dst=/etc`. It says nothing about index 2, the identity file, whose source is also a host path and can contain the same characters. `ContainerConfig` returns three specifications, and two of them carry a path that the user's computer decides.

The `CsvLine` table has a related gap. Its eight rows cover a space inside a field, quotation marks, a leading space, a leading tab, a line feed, a carriage return, an empty field and backslashes. None of them has a field that contains a comma. The header names a comma first among the reasons to quote, so a mistake there would show up in a mount test and not in the table that is meant to describe the helper.

There is also a weakness in how the table checks. The loop compares `CsvLine(c.fields)` with `c.want`, and `c.want` is typed by hand with escaped quotation marks. If I get the doubling wrong in an expectation, and the helper has the same misunderstanding, the two agree and the test passes. What matters is whether a reader of the line recovers the fields, and no assertion in the loop asks that.

So I want a small reader in the test file that turns a line back into fields. The obvious alternative is more literal strings, one for each unusual folder and each mount. That would work, but a literal such as the one for a folder with both quotation marks and a comma is hard to verify by eye. With a reader, the expectation is the plain list of fields, such as `src=` followed by the folder, and the quoting is checked as a consequence.

I keep the literal comparisons as well. Reading back alone would accept a helper that quotes every field, since the fields would still be recovered. The exact text in `c.want` and in the existing comma test pins that quotes appear only where they are needed, so the two kinds of check complement each other.

The reader, `ReadCsvLine`, has to be strict to be worth anything. A field that starts with a quotation mark runs to its closing mark, and a doubled mark inside it stands for a single one. A bare field runs to the next comma and may contain neither a quotation mark nor a line break. After a closing mark only a comma or the end of the line is allowed. Anything else gives no value, which I express with `std::optional`, so a broken line can never compare equal to an expected list.

Take the home that the comma test already uses. Its specification is `type=bind,"src=/tmp/a,dst=/etc/.wintrope",dst=/home/wintrope/.wintrope`, and today it is only compared as text. The reader turns it into three fields: `type=bind`, then `src=/tmp/a,dst=/etc/.wintrope`, then `dst=/home/wintrope/.wintrope`. Without the quotes the same characters would give four fields, with `dst=/etc/.wintrope` as one of its own, and a comparison of lists would fail at once.

A harder input is the folder `/home/"a",readonly`, used both as the home and as the parent of the settings record. Today no assertion near these lines checks a mount whose path has both characters. With the new case, the identity mount should be written as `type=bind,"src=/home/""a"",readonly/conf/host-identity.json",dst=/run/wintrope/host-identity.json,readonly`. It reads back as four fields, and the word `readonly` inside the path stays apart from the real option at the end.

The new mount test goes through four folders: one with a space, one with a comma, one with quotation marks and a space, and the combined one. For each it passes a record path of the folder plus `/conf/deployment.json`, because the comment above `kState` says that only the folder part counts and that the identity file is expected beside it. All three specifications are then read back. The volume mount does not depend on the folder, but checking it in the same loop shows that an odd path does not disturb it.

I also want the creation arguments covered, since those are what Docker is actually given. The test collects each argument that follows `--mount` in `CreateArgs(kImage)` and compares the list with `MountSpecs()`. This would catch a second round of quoting, or a specification that is built separately for the arguments. I have not confirmed how `CreateArgs` is implemented. It probably takes the strings from `MountSpecs()`, and the interface describes those as the three `--mount` specifications, so the comparison rests on the documented meaning.

For the table I add five rows. A comma inside a field is the missing basic case. A trailing space stays bare, because the rule in the header speaks only of a field that begins with white space. A field that is a lone quotation mark becomes four marks in a row, which is the shortest case where opening, doubled and closing marks meet. One field combines a comma, quotation marks and a line feed. Finally, an empty field in last position leaves a trailing comma, which complements the existing row where the empty field comes first.

The last of those rows also matters for the reader itself. For `x,` it must return two fields, the second one empty, and not stop after the comma. The loop handles this because it starts another field after every comma, even when the line has ended there. The existing row `,x` exercises the opposite end, where the first field is empty, and both go through the same read-back assertion.

A helper in a test can be wrong too, and a reader that is too lenient would weaken every assertion built on it. For that reason it gets a short test of its own. A bare quotation mark, a quoted field without an end, text directly after a closing mark, and an unquoted line feed or carriage return must all be refused. One further check shows that an unquoted `src=/tmp/a,dst=/etc` is split into two fields, which is the failure the mount cases are there to notice.

Nothing in the program itself changes, and the existing assertions keep their expected values. The test file needs standard headers for `std::optional`, `std::string_view` and the containers that the reader uses, so I include them directly instead of relying on what `container.h` brings in. The comment at the top of the file should mention the read-back as well, since it describes how these tests work. The folder cases use slash-separated paths, so they fall under the limitation that comment already states for the `ConfigureContainer` tests.

@@ -4,10 +4,19 @@
  * expect slash-separated host paths, so they hold for the branch of the path helpers that is not
  * built for Windows. The BindSourceMatches table covers both platforms on one build, because the
  * platform is passed as text.
+ *
+ * Lines of comma-separated fields are compared as text and also read back into their fields, so
+ * that a slip in a hand-written expectation cannot hide the same slip in the program.
  */
 #include "launcher/deployment/container.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wl::deployment {
 namespace {
@@ -22,6 +31,38 @@
 // own name.
 const std::string kState = "/home/ann/.config/wintrope-launcher/deployment.json";
 const std::string kImage = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The counterpart of CsvLine: the fields of one line. It is strict, so that a badly quoted line
+// gives no value: a bare field may hold no quotation mark or line break, and a quoted one must be
+// closed and followed by a comma or the end of the line.
+std::optional<std::vector<std::string>> ReadCsvLine(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (true) {
+    std::string field;
+    if (i < line.size() && line[i] == '"') {
+      ++i;
+      while (true) {
+        if (i == line.size()) return std::nullopt;
+        if (line[i] == '"') {
+          // A second mark stands for one inside the field; anything else ends the field.
+          ++i;
+          if (i == line.size() || line[i] != '"') break;
+        }
+        field += line[i++];
+      }
+    } else {
+      while (i < line.size() && line[i] != ',') {
+        if (line[i] == '"' || line[i] == '\n' || line[i] == '\r') return std::nullopt;
+        field += line[i++];
+      }
+    }
+    fields.push_back(std::move(field));
+    if (i == line.size()) return fields;
+    if (line[i] != ',') return std::nullopt;
+    ++i;
+  }
+}
 
 // Compares the whole list, so an added, dropped or moved argument fails the test. The home is
 // given with a trailing slash to show that the joined path comes out clean.
@@ -115,6 +156,32 @@
   EXPECT_EQ(c->MountSpecs()[1], "type=bind,\"src=/tmp/a,dst=/etc/.wintrope\",dst=/home/wintrope/.wintrope");
 }
 
+// Each folder serves as the home and as the parent of the settings record, so its characters reach
+// both bind mounts. The last one would add an option of its own if its quotes were lost.
+TEST(ConfigureContainer, MountsReadBackAsTheirFields) {
+  using Fields = std::vector<std::string>;
+  const std::string folders[] = {"/home/ann lee", "/home/a,b", "/home/say \"hi\"", "/home/\"a\",readonly"};
+  for (const std::string& folder : folders) {
+    base::Result<ContainerConfig> c = ConfigureContainer(Linux(folder), folder + "/conf/deployment.json", "1");
+    ASSERT_TRUE(c) << folder;
+    const Fields specs = c->MountSpecs();
+    ASSERT_EQ(specs.size(), 3u) << folder;
+    EXPECT_EQ(ReadCsvLine(specs[0]), (Fields{"type=volume", "src=wintrope-launcher-headless-home",
+                                             "dst=/home/wintrope", "volume-nocopy"}));
+    EXPECT_EQ(ReadCsvLine(specs[1]),
+              (Fields{"type=bind", "src=" + folder + "/.wintrope", "dst=/home/wintrope/.wintrope"}));
+    EXPECT_EQ(ReadCsvLine(specs[2]), (Fields{"type=bind", "src=" + folder + "/conf/host-identity.json",
+                                             "dst=/run/wintrope/host-identity.json", "readonly"}));
+    // The creation arguments carry the same texts, not quoted a second time.
+    const Fields args = c->CreateArgs(kImage);
+    Fields mounts;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--mount") mounts.push_back(args[i + 1]);
+    }
+    EXPECT_EQ(mounts, specs) << folder;
+  }
+}
+
 // A space matters only at the start of a field, so "b c" stays bare and " lead" is quoted. An
 // empty field is written as nothing, and backslashes need no quotes.
 TEST(CsvLine, QuotesOnlyWhereNeeded) {
@@ -123,6 +190,11 @@
     std::string want;
   } cases[] = {
       {{"a", "b c"}, "a,b c"},
+      {{"a,b", "c"}, "\"a,b\",c"},
+      {{"trail ", "x"}, "trail ,x"},
+      {{"\"", "x"}, "\"\"\"\",x"},
+      {{"a,\"b\"\nc"}, "\"a,\"\"b\"\"\nc\""},
+      {{"x", ""}, "x,"},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{" lead", "x"}, "\" lead\",x"},
       {{"\tlead"}, "\"\tlead\""},
@@ -131,7 +203,18 @@
       {{"", "x"}, ",x"},
       {{"C:\\Users\\ann\\.wintrope"}, "C:\\Users\\ann\\.wintrope"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvLine(c.fields), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvLine(c.fields), c.want);
+    EXPECT_EQ(ReadCsvLine(c.want), c.fields) << c.want;
+  }
+}
+
+// Guards the reader itself: if it let these lines pass, reading back would prove little.
+TEST(ReadCsvLine, RefusesBadQuoting) {
+  const std::string broken[] = {"say \"hi\"", "\"open", "\"a\"b,c", "line\nbreak", "cr\r"};
+  for (const std::string& line : broken) EXPECT_FALSE(ReadCsvLine(line).has_value()) << line;
+  // An unquoted comma always separates.
+  EXPECT_EQ(ReadCsvLine("src=/tmp/a,dst=/etc"), (std::vector<std::string>{"src=/tmp/a", "dst=/etc"}));
 }
 
 // The cases pair rooted and relative paths: a surplus ".." disappears at the root, as in "/../a",
